Long chat in the demo world loses its end. The reply is limited to 250 bytes including the speaker's name, and whatever does not fit is dropped without a word, so a player cannot see the whole of a long message come back.

Long chat should come back complete, as several local chat lines in order. Each line should name the speaker and stay within the present limit, and lines should break between words where they reasonably can. A very long name may be shortened when the message does not fit on one line. Chat that fits today must look exactly as it does now.

At the moment `on_text` builds one string from a colour code, `name_`, ": ", a second colour code and the words in `said`. If that string is longer than `LONGEST_CHAT`, which is 250, it is resized to 250 and sent as a single `RAW_TEXT` message. The resize is where the end of a long message disappears. The player gets no sign that anything was lost.

For the name "Ann", the part ahead of the words takes 7 bytes, which leaves 243 for what was said. A message of 300 bytes makes a string of 307, and the last 57 bytes are thrown away. The demo world exists to play chat back to a client, so a reply that silently loses text is misleading: somebody checking a client's handling of long chat could easily blame the client for the missing end.

The smallest change would be to raise `LONGEST_CHAT`, but that only moves the point where text is lost, and it sends lines longer than the demo world has allowed so far. I prefer to keep the limit and send more lines. Each line repeats the speaker's name and both colour codes, because the present comment says that this is how a client can tell who speaks. A continuation without the name would lose exactly that property.

I put the work into two local functions. `split_chat` cuts the words into pieces of at most `room` bytes, and `chat_lines` puts the speaker in front of each piece. When everything fits in 250 bytes, `chat_lines` returns the same single string as now. This includes the case where `said` is empty because the message held only control bytes: one line with the name and no words still goes out. For "Ann", 243 bytes of words make exactly 250 and stay on one line, while 244 bytes need a second line.

For the break I look backwards for a blank, starting at the position just after a full piece, so a word that ends exactly at the limit is not moved to the next line. The blanks at the break are dropped from the start of the next piece. If the nearest blank would leave the piece less than half full, I cut at the limit instead. That splits a very long word, but it avoids a nearly empty line in front of it, and it guarantees that every pass of the loop moves forward. If only blanks remain after a break, no further line is sent for them.

Take the 300 bytes from "Ann" again, with the last usable blank at offset 240 and a word starting at 241. The first line becomes 247 bytes, and the second carries the remaining 59 bytes behind the name, 66 in total. If the message is instead 300 letters "a" with no blank, the first line is the same 250 bytes that go out today, and a second line of 64 bytes brings the missing 57 letters.

A very long name needs its own rule, because otherwise it can use up the whole line. With a name of 260 characters and the words "hi", the present code sends 250 bytes of colour code and name, and "hi" never arrives. When the reply does not fit on one line, I therefore shorten the name to 64 bytes. The speaker part is then at most 68 bytes, at least 182 are left for words, and this example becomes one line of 70 bytes. A name that fits together with its message is left whole.

The sends stay under `lock_`, as the single send is now, so anything else that takes the lock before sending cannot put a line between two pieces. Other features probably send without that lock, and one of their lines could still land in between, which is harmless since each piece names its speaker. `Server::send` returns false when no client is connected or the write fails, so I stop at the first failure instead of trying the remaining lines. One limit remains: if a player's words contain a colour code, a continuation starts again in the local chat colour.

A client that sends long chat now receives several `RAW_TEXT` messages where it used to receive one, and that is the visible difference. A test should pin down that 243 and 244 bytes from "Ann" give one and two lines, that no line exceeds 250 bytes, and that the pieces in order contain every word. It should also cover text without blanks, trailing blanks after a break, and the 260-character name. The comment at the top needs to mention the several lines too.

@@ -1,6 +1,9 @@
-// Chat and commands: plain chat comes back as local chat with the speaker's name, and "#" lines
-// get the demo world's answers (demo_commands.h) and run the "#demo" features.
+// Chat and commands: plain chat comes back as local chat with the speaker's name, long chat as
+// several such lines, and "#" lines get the demo world's answers (demo_commands.h) and run the
+// "#demo" features.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "test_server/demo_world.h"
 #include "test_server/demo_world_protocol.h"
@@ -11,8 +14,40 @@
 
 namespace {
 
-// The longest chat line sent back.
+// The longest chat line sent back, with the speaker's name and the colour codes.
 constexpr size_t LONGEST_CHAT = 250;
+// What is kept of the speaker's name when the chat does not fit on one line.
+constexpr size_t LONGEST_SPEAKER = 64;
+
+// Cuts what was said into pieces of at most `room` bytes (2 or more), between words where a
+// blank leaves the piece at least half full, else within the word. The blanks at the start of
+// a further piece are dropped.
+std::vector<std::string> split_chat(const std::string& said, size_t room) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (said.size() - at > room) {
+    // A blank right after a full piece counts too: the last word just fits.
+    size_t end = said.rfind(' ', at + room);
+    if (end == std::string::npos || end < at + room / 2) end = at + room;
+    pieces.push_back(said.substr(at, end - at));
+    at = said.find_first_not_of(' ', end);
+    if (at == std::string::npos) return pieces;
+  }
+  pieces.push_back(said.substr(at));
+  return pieces;
+}
+
+// The local chat lines of what the player said, in order. The speaker's name and the words
+// each start with a colour code on every line, so that a client can tell who speaks.
+std::vector<std::string> chat_lines(const std::string& name, const std::string& said) {
+  const std::string colour(1, static_cast<char>(LOCAL_CHAT_COLOUR));
+  std::string speaker = colour + name + ": " + colour;
+  if (speaker.size() + said.size() <= LONGEST_CHAT) return {speaker + said};
+  speaker = colour + name.substr(0, LONGEST_SPEAKER) + ": " + colour;
+  std::vector<std::string> lines;
+  for (const auto& piece : split_chat(said, LONGEST_CHAT - speaker.size())) lines.push_back(speaker + piece);
+  return lines;
+}
 
 }  // namespace
 
@@ -28,12 +63,10 @@
   }
   std::lock_guard<std::mutex> guard(lock_);
   if (!logged_in_) return;
-  // The speaker's name and the words each start with a colour code, so that a client can
-  // tell who speaks.
-  const std::string colour(1, static_cast<char>(LOCAL_CHAT_COLOUR));
-  std::string text = colour + name_ + ": " + colour + said;
-  if (text.size() > LONGEST_CHAT) text.resize(LONGEST_CHAT);
-  server_.send(RAW_TEXT, local_chat(text));
+  for (const auto& text : chat_lines(name_, said)) {
+    // The client is gone: the other lines would not arrive either.
+    if (!server_.send(RAW_TEXT, local_chat(text))) return;
+  }
 }
 
 void DemoWorld::on_command(const std::string& line) {
